Refilling the reach columns around one area is needlessly expensive. AiRefillReachAround and AiRefillReachNearby go through the whole unit table again for each area and player they fill, so an area with four qualifying land neighbours costs ten passes in the first function. The units and their properties are the same in every pass; only the target area differs. Each call should go through the unit table at most once per player, however many neighbours qualify. The reach counts and the order in which areas are filled must stay as they are, including for invalid players.

AiRefillReachAround refills the column of the enemy and of the player at the area, and then both columns again at each land neighbour whose link is not kNoBorderLink. Each of these steps is a full AiRefillReachColumn, and each of those starts its own ForEachMover over the unit table. The comment above the loop states the price: four qualifying neighbours cost ten column refills. AiRefillReachNearby has the same shape for one player, so four neighbours that the player does not own cost five.

Most of that work repeats. Whether a unit is an air or land unit, whether its own area is frozen, and whether it took an area while its owner is on turn do not depend on the area being filled. Only three tests do: whether the unit already stands there, whether the distance is within its Speed, and, for the current player, whether the move test passes. The present lambda mixes both groups, so it can only be run as a whole, once per area.

I therefore split the rule in two. MayCountInColumn holds the part that is the same for every target, and CountInColumn holds the part that needs the area and ends in AiAddReach. A small struct, ColumnRefill, gathers the units of one player that pass the first part and then fills any number of areas from that list. AiRefillReachAround needs two of these and AiRefillReachNearby needs one.

The file already contains this pattern. AiFillReachAtFleets gathers the enemy's movers into a vector once and then loops over the areas. I turn that gathering into GatherMovers, which takes a predicate, so the fleet fill and the column refills collect units in the same way. The fleet fill keeps its own predicate unchanged: naval units other than transports, plus air units.

Another way would be a single walk that adds each unit to all the target areas at once. It would need no vector, but it changes the order of the move checks from area by area to unit by unit. It would also count a unit twice if a neighbour appeared in two slots, unless the target list were cleaned of duplicates first. Filling one area completely before the next avoids both problems.

The duplicate case shows the difference in numbers. Suppose a neighbour stands in two slots and one record of 3 units can reach it. Today the second refill zeroes the column before counting, so the entry is 3 after both. With ColumnRefill, each Fill also zeroes types 1 to UNIT_TYPE_SLOTS - 1 before it counts, so the entry is again 3. A combined walk without that care would give 6.

The gathered list must stay valid while several areas are filled. Counting writes only aiReach entries, and the move check is documented as never changing the game, so neither a unit's area nor its moveSteps or taken flag changes between two fills. The list lives only for the duration of one call, so no later move can make it stale. That is why I do not keep it between calls, where invalidation would become a real problem.

The order of the fills deserves attention because a failed move check leaves its reason in gMoveFailReason. The area itself is still filled for the enemy first and then for the player, while each neighbour is filled for the player first and then for the enemy. Within one column the units are still tried in the order of the walk. The sequence of move checks is therefore the same as today, and so is the reason that remains after the last one.

Invalid players need explicit care. Today AiRefillReachColumn returns at once for a player outside the valid range, so AiRefillReachAround with one bad player still fills the columns of the other. ColumnRefill keeps that: it gathers nothing for an invalid player, and its Fill returns before it zeroes anything. The second test matters, because ClearTypeRange would otherwise write with an index outside the column range.

The range test becomes shorter but not different. Once naval kinds are excluded, the remaining unit is either air or land, so one mode is chosen and the unit is dropped when its distance exceeds its Speed. An air unit of Speed 6 at distance 6 counts under both versions, and at distance 7 it counts under neither. A naval unit still leaves its zeroed entry at 0, because MayCountInColumn rejects it.

The move test is written out twice today, in AiRefillReachColumn and in AiFillNearReachOfType: a unit that has not moved and stands in an adjacent land area passes, and otherwise the automatic mode must be land or strategic. Since I have to move the first copy anyway, I place the test in PassesLandMove and let both fills call it. The two fills still apply it differently: the column refill applies it only for the player on turn, and the near fill always does.

The neighbour loops in the two functions are also the same apart from the ownership test. ForEachLandNeighbour takes over the checks for empty slots, map areas, sea areas and the link kind, and it keeps skipping empty slots instead of stopping at the first one. The ownership test stays in AiRefillReachNearby, because AiRefillReachAround must also fill areas the player owns. The comment about ten column refills goes, since the count of walks no longer follows from the neighbours.

AiRefillReachColumn itself keeps walking the units directly and does not build a list. It fills one area, and the assault code calls it for single areas, so a vector would only add an allocation there. It shares both halves of the rule with ColumnRefill, so the two paths cannot drift apart. For the grouped calls the memory cost is one temporary list per player, which seems small beside repeated passes over large unit records.

The useful test compares the two paths. It should fill an area and its neighbours through AiRefillReachAround, save the columns, then call AiRefillReachColumn for the same areas and players and expect equal entries. It should cover the current player with a unit that took an area, a unit in a frozen area, a neighbour behind a link of kind 7, and one invalid player beside a valid one. For AiRefillReachNearby, a neighbour owned by the player must keep a count planted there beforehand.

@@ -4,7 +4,9 @@
  * ForEachMover, drops those that fail its distance or move test and adds the rest with AiAddReach.
  * The fills write over one another's entries, so a reader must run the fill whose rule it wants
  * just before reading, as the two sea judgements at the end do. For the player whose turn it is,
- * some fills add the rules' move check or leave out units that took an area.
+ * some fills add the rules' move check or leave out units that took an area. The refills of an
+ * area together with its neighbours gather a player's units in one walk (ColumnRefill) and count
+ * every area from that list.
  */
 #include "ai/shared/reach/reach_table.h"
 
@@ -153,6 +155,72 @@
   if (ok >= 0 && !inArea && !Frozen(m.from) && !m.taken) AiAddReach(area, player, m.type, m.units);
 }
 
+// The player's units that keep lets through, in id order, so that several areas can be filled from
+// one walk of the unit table. Counting writes only aiReach entries, so the list stays true from
+// one area to the next.
+template <typename Keep>
+std::vector<Mover> GatherMovers(uint32_t player, Keep keep) {
+  std::vector<Mover> movers;
+  ForEachMover(player, 0, [&](const Mover& m) {
+    if (keep(m)) movers.push_back(m);
+  });
+  return movers;
+}
+
+// The move test of AiRefillReachColumn and AiFillNearReachOfType: a unit that has not moved passes
+// from a land neighbour, any other by a land or strategic automatic move.
+bool PassesLandMove(const Mover& m, uint32_t area) {
+  const bool besideUnmoved = m.moveSteps == 0 && !IsSea(m.from) && AreasAdjacent(area, m.from);
+  return besideUnmoved || LandOrStrategic(AiAutoMoveMode(m.id, area, m.from));
+}
+
+// The part of AiRefillReachColumn's rule that is the same for every area filled. Naval kinds fail
+// here, so the refill leaves their zeroed entries at 0.
+bool MayCountInColumn(const Mover& m, uint32_t player) {
+  if (m.kind != kAirUnit && m.kind != kLandUnit) return false;
+  return !Frozen(m.from) && !(player == gCurrentPlayer && m.taken);
+}
+
+// The part that depends on the area, for a unit that passed MayCountInColumn.
+void CountInColumn(const Mover& m, uint32_t area, uint32_t player) {
+  if (m.from == area) return;
+  const uint32_t mode = m.kind == kAirUnit ? AI_MODE_AIR : AI_MODE_LAND;
+  if (Distance(area, m.from, mode) > m.speed) return;
+  // Only the player on turn is held to the move check; the others are judged by distance alone.
+  if (player == gCurrentPlayer && !PassesLandMove(m, area)) return;
+  AiAddReach(area, player, m.type, m.units);
+}
+
+// Column refills of one player at several map areas from one walk of the unit table. Fill leaves
+// the column as AiRefillReachColumn does; for an invalid player it does nothing.
+struct ColumnRefill {
+  explicit ColumnRefill(uint32_t p) : player(p) {
+    if (IsPlayer(p)) movers = GatherMovers(p, [p](const Mover& m) { return MayCountInColumn(m, p); });
+  }
+
+  void Fill(uint32_t area) const {
+    if (!IsPlayer(player)) return;
+    // Zeroed on every call, so an area filled twice is not counted double.
+    ClearTypeRange(area, player, 1, UNIT_TYPE_SLOTS - 1);
+    for (const Mover& m : movers) CountInColumn(m, area, player);
+  }
+
+  uint32_t player;
+  std::vector<Mover> movers;
+};
+
+// The area's land neighbours across a link other than kNoBorderLink, in slot order. Empty slots
+// are skipped rather than ending the loop, and k pairs the neighbour with its sideKinds entry.
+template <typename Visit>
+void ForEachLandNeighbour(uint32_t area, Visit visit) {
+  const AreaRecord& a = gAreas[area];
+  for (uint32_t k = 0; k < AREA_NEIGHBOURS; ++k) {
+    if (a.neighbours[k] <= 0 || a.sideKinds[k] == kNoBorderLink) continue;
+    const uint32_t n = static_cast<uint32_t>(a.neighbours[k]);
+    if (IsMapArea(n) && !IsSea(n)) visit(n);
+  }
+}
+
 bool HasFleets(uint32_t area, uint32_t player) {
   // Depends on the fleet types from Carrier Fleet to Submarine Fleet being numbered without a
   // foreign type between them.
@@ -271,23 +339,9 @@
 void AiRefillReachColumn(uint32_t area, uint32_t player) {
   if (!IsMapArea(area) || !IsPlayer(player)) return;
   ClearTypeRange(area, player, 1, UNIT_TYPE_SLOTS - 1);
-  const bool current = player == gCurrentPlayer;
+  // One area needs no list: the units are counted as the walk meets them.
   ForEachMover(player, 0, [&](const Mover& m) {
-    if (m.from == area || Frozen(m.from) || (current && m.taken)) return;
-    // Naval kinds stay false here, so this refill leaves their zeroed entries at 0.
-    bool inRange = false;
-    if (m.kind == kAirUnit) {
-      inRange = Distance(area, m.from, AI_MODE_AIR) <= m.speed;
-    } else if (m.kind == kLandUnit) {
-      inRange = Distance(area, m.from, AI_MODE_LAND) <= m.speed;
-    }
-    if (!inRange) return;
-    // Only the player on turn is held to the move check; the others are judged by distance alone.
-    if (current) {
-      const bool besideUnmoved = m.moveSteps == 0 && !IsSea(m.from) && AreasAdjacent(area, m.from);
-      if (!besideUnmoved && !LandOrStrategic(AiAutoMoveMode(m.id, area, m.from))) return;
-    }
-    AiAddReach(area, player, m.type, m.units);
+    if (MayCountInColumn(m, player)) CountInColumn(m, area, player);
   });
 }
 
@@ -301,8 +355,7 @@
   ForEachMover(player, type, [&](const Mover& m) {
     if (m.from == area || Frozen(m.from) || (current && m.taken)) return;
     if (Distance(area, m.from, AI_MODE_LAND) >= kNearLandSteps) return;
-    const bool besideUnmoved = m.moveSteps == 0 && !IsSea(m.from) && AreasAdjacent(area, m.from);
-    if (!besideUnmoved && !LandOrStrategic(AiAutoMoveMode(m.id, area, m.from))) return;
+    if (!PassesLandMove(m, area)) return;
     AiAddReach(area, player, type, m.units);
   });
 }
@@ -348,9 +401,8 @@
   AiClearAllSeaReach();
   if (!IsPlayer(player) || !IsPlayer(enemy)) return;
   // The enemy's ships (transports excepted) and air units, gathered once.
-  std::vector<Mover> movers;
-  ForEachMover(enemy, 0, [&](const Mover& m) {
-    if ((IsNavalKind(m.kind) && m.type != UNIT_TRANSPORT_FLEET) || m.kind == kAirUnit) movers.push_back(m);
+  const std::vector<Mover> movers = GatherMovers(enemy, [](const Mover& m) {
+    return (IsNavalKind(m.kind) && m.type != UNIT_TRANSPORT_FLEET) || m.kind == kAirUnit;
   });
   const uint32_t limit = AreaLimit();
   for (uint32_t area = 1; area < limit; ++area) {
@@ -373,30 +425,24 @@
 
 void AiRefillReachAround(uint32_t area, uint32_t player, uint32_t enemy) {
   if (!IsMapArea(area)) return;
-  AiRefillReachColumn(area, enemy);
-  AiRefillReachColumn(area, player);
-  const AreaRecord& a = gAreas[area];
-  // Empty neighbour slots are skipped rather than ending the loop, and k pairs the neighbour with
-  // its sideKinds entry. An area with four qualifying neighbours costs ten column refills.
-  for (uint32_t k = 0; k < AREA_NEIGHBOURS; ++k) {
-    const int16_t n = a.neighbours[k];
-    if (n <= 0 || !IsMapArea(static_cast<uint32_t>(n)) || IsSea(static_cast<uint32_t>(n))) continue;
-    if (a.sideKinds[k] == kNoBorderLink) continue;
-    AiRefillReachColumn(static_cast<uint32_t>(n), player);
-    AiRefillReachColumn(static_cast<uint32_t>(n), enemy);
-  }
+  // One walk of the unit table for each of the two players, however many neighbours qualify.
+  const ColumnRefill own(player);
+  const ColumnRefill his(enemy);
+  his.Fill(area);
+  own.Fill(area);
+  ForEachLandNeighbour(area, [&](uint32_t n) {
+    own.Fill(n);
+    his.Fill(n);
+  });
 }
 
 void AiRefillReachNearby(uint32_t area, uint32_t player) {
   if (!IsMapArea(area)) return;
-  AiRefillReachColumn(area, player);
-  const AreaRecord& a = gAreas[area];
-  for (uint32_t k = 0; k < AREA_NEIGHBOURS; ++k) {
-    const int16_t n = a.neighbours[k];
-    if (n <= 0 || !IsMapArea(static_cast<uint32_t>(n)) || IsSea(static_cast<uint32_t>(n))) continue;
-    if (a.sideKinds[k] == kNoBorderLink || gAreas[n].owner == player) continue;
-    AiRefillReachColumn(static_cast<uint32_t>(n), player);
-  }
+  const ColumnRefill own(player);
+  own.Fill(area);
+  ForEachLandNeighbour(area, [&](uint32_t n) {
+    if (gAreas[n].owner != player) own.Fill(n);
+  });
 }
 
 void AiClearSeaReach(uint32_t area, uint32_t player) {
